Azimuths from a station at the North or South Pole are meaningless today: from the North Pole, places on the equator at 90° E and 90° W both come out as 180. Operators at a polar station need a usable beam heading. Let such an azimuth follow the longitudes, continuing the bearing seen just before the pole on the station's own meridian, on the short and the long path and for beacons. A short path that ends at a pole should be exactly 0 or 180, whatever longitude the pole was given. Distances and all other azimuths stay as they are.

The azimuth comes from the spherical law of cosines: `Azimuth` takes the sine of the destination's latitude, subtracts the sine of the station's latitude times the cosine of the arc, and divides by `std::cos(from) * std::sin(arc)`. That is sound as long as `std::cos(from)` is a real quantity. At a pole it should be zero. What is left instead is the rounding error of a latitude held in single precision, about -4.4e-8 at the North Pole. The numerator is rounding error of the same size, so `ca` is a quotient of two errors.

A concrete case shows how bad this is. The station is at 90 N, 0 E and the destination is on the equator at 90 E. Both the latitude and the arc `d` are stored as 1.5707964, so numerator and denominator are equal in size and opposite in sign, and `ca` is exactly -1. That is below `tolerances.lower`, so the azimuth is 180. For a destination at 90 W the same happens, and the mirroring at the end of `Azimuth` turns 180 into 360 - 180, which is 180 again. Two places on opposite sides of the earth get the same heading.

The opposite direction has a milder problem with the same origin: a pole has no longitude of its own, yet the code uses the one it is given. From 0 N, 0 E to a North Pole written with 90 W, `ca` is 1 and the azimuth is first 0. The sine of the longitude difference is negative, however, so `Azimuth` returns 360. With 90 E the result is 0. From other latitudes `ca` can also fall slightly short of 1, and then the heading is a small fraction of a degree off due north.

Before choosing a formula I need a definition, because at the North Pole every direction is south. The useful one is the limit: the bearing that the station would measure just short of the pole on its own meridian. At the North Pole this is 180 degrees less the eastward longitude difference, and at the South Pole it is the longitude difference itself. A destination on the station's own meridian then lies at 180 from the North Pole and at 0 from the South Pole, which is what a neighbouring station on that meridian sees. The longitude entered for a polar station thereby becomes its reference direction.

The obvious alternative is to replace the cosine formula by the two-argument arc tangent, which is well behaved at the poles. I decide against using it everywhere, because the results of this code depend on the present sequence of single-precision roundings, and ordinary vectors would shift in their last digits. Using it at the poles only would avoid that, but the longitudes would still pass through radians in single precision. A bearing of a whole degree could then end up just below it, and `BeaconModule` floors the azimuth, so it would probably lose a full degree now and then.

An `Angle` holds whole seconds, so the polar case can be computed in integers. `SecondsOfArc` multiplies the result of `UnsignedDegrees` by 3600 and rounds with `std::lround`, which only removes the error of the fractional degrees, and then applies the sign. I go through `UnsignedDegrees` instead of adding the three fields myself, so that there is one reading of an angle, also for unusual typed values. Even a degrees field at the limit of 16 bits gives about 118 million seconds, which fits a 32-bit `long`.

Counting in seconds also settles how to recognise a pole. `PoleAt` compares the latitude with exactly 324000 seconds, negative in the north. This catches 90 0' 0" and also 89 59' 60", which `ParseAngle` can produce from typed text. A latitude of 89 59' 59" is not a pole and keeps its present result. I do not want a wider band around the pole: it would change azimuths that have a meaning today, and it would need a limit that nothing in the code suggests.

`AzimuthFromPole` reduces the bearing to one turn with `%`, and because that operator keeps the sign of the dividend, a negative remainder gets a full turn added. This also handles the date line. From the North Pole with longitude 170 W to a place at 170 E, the eastward difference is 340 degrees, 180 less 340 is -160, and the result is 200. The destination really lies 20 degrees to the west, and 180 plus 20 is 200 as well. The result is always at least 0 and below 360.

With the first example the new code takes 648000 seconds less 324000, which leaves 324000 and gives exactly 90. The destination at 90 W gives 972000 seconds, so 270. For the second example `PolarAzimuth` sees that the station is not at a pole but the destination is the North Pole, and returns 0 whichever longitude that pole carries. A way to the South Pole gives 180.

The place for the decision is the end of `ComputeShortPath`, since `LatLonModule` and `BeaconModule` both get their bearing there. `PolarAzimuth` returns an empty `std::optional` when neither end is a pole, and then `Azimuth` runs with the same arguments as now. The checks for the same place and for antipodes come first and stay untouched, so pole to pole is still settled as antipodes, and a destination very close to the station's pole still counts as the same place. The distance is still `d * kEarthRadius` in every case.

The long path needs no code of its own. `TakeLongPath` turns the azimuth by 180 degrees, and with a bearing measured against a fixed meridian this is right at a pole too: short 90 becomes long 270. Had I simply declared every way from the North Pole to be 180, both directions around the globe would be south, and the reversal to 360 would make no sense. A short path of exactly 180 still becomes 360, also from a pole, as it is documented for every other station.

For callers, only ways that start or end at a pole change. The beacon directions use `BeaconModule::ComputeVector` and `LatLonModule::ComputePositionVector`, and the services that work from typed coordinates use `LatLonModule::ComputeVector`; all of them get the polar bearing without a change of their own. The declaration says that the azimuth at a pole has no meaning, so no caller can sensibly rely on the old value there. Relative to true north that remark still holds; the number now has a fixed reference in the station's longitude.

A test should pin the values that single precision cannot blur. From 90 N, 0 E to the equator the azimuths are 90 for 90 E, 270 for 90 W, 180 for 0 E and 0 for 180 E. From the South Pole with longitude 0 the same destinations give 90, 270, 0 and 180. `EXPECT_EQ` is appropriate, because whole degrees are exact. The date line case with its 200, a long path of 270, and the same headings from `BeaconModule` belong in it as well.

Two more groups guard the borders. For ways that end at a pole, the test should give the North Pole several longitudes, east and west, and expect 0 each time, and 180 for the South Pole. A station at 89 59' 60" N should match one at 90 0' 0" N. Distances should be compared with what the code gives today, which is about 10007.5 km from a pole to the equator. I expect the existing cases away from the poles to hold, because they still take the unchanged path through `Azimuth`.

@@ -2,14 +2,16 @@
  * Computes azimuth and distance between two positions on a sphere, for two callers with different
  * precision. ComputeShortPath applies the spherical law of cosines to latitudes turned
  * north-positive. It classifies the pair by the cosine of their central angle as the same place,
- * antipodes or apart, and only for the last asks Azimuth for a bearing. LatLonModule wraps this
- * with close tolerances, an optional long path, unit conversion and debug logging. BeaconModule
- * uses wider tolerances and rounds its results down. Each intermediate is rounded to single
- * precision, and the stated results depend on it.
+ * antipodes or apart, and only for the last works out a bearing: by Azimuth, or by PolarAzimuth
+ * where the way starts or ends at a pole. LatLonModule wraps this with close tolerances, an
+ * optional long path, unit conversion and debug logging. BeaconModule uses wider tolerances and
+ * rounds its results down. Each intermediate is rounded to single precision, and the stated
+ * results depend on it; only PolarAzimuth counts in whole seconds of arc instead.
  */
 #include "geo/great_circle.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -26,6 +28,12 @@
 constexpr double kDegreesPerRadian = 57.29577951308238;
 constexpr double kEarthRadius = 6371;  // km
 constexpr double kMilesPerKilometre = 0.621371;
+
+// Seconds of arc are the smallest unit of an Angle, so whole numbers of them are exact.
+constexpr long kSecondsPerDegree = 3600;
+constexpr long kQuarterTurn = 90 * kSecondsPerDegree;
+constexpr long kHalfTurn = 180 * kSecondsPerDegree;
+constexpr long kFullTurn = 360 * kSecondsPerDegree;
 
 /// Cosines beyond these count as 1 and -1.
 struct Tolerances {
@@ -50,6 +58,8 @@
   // them.
   float ca = StoreSingle((std::sin(to) - std::sin(from) * std::cos(arc)) /
                          (std::cos(from) * std::sin(arc)));
+  // With the station at a pole, cos(from) would be nothing but the rounding error of its latitude,
+  // and `ca` would be meaningless. PolarAzimuth answers for ways that start or end at a pole.
   float azimuth = 0;
   // Below `lower` the way is due south. Above `upper` the azimuth stays 0, due north. Otherwise it
   // is the arc cosine in degrees.
@@ -61,6 +71,57 @@
   // A negative sine of the longitude difference puts the destination to the west, so the bearing
   // is mirrored: 90 becomes 270.
   return longitude_sine < 0 ? 360 - azimuth : azimuth;
+}
+
+/// The pole that a latitude stands for, if any.
+enum class Pole { kNone, kNorth, kSouth };
+
+/// The angle in whole seconds of arc; north and west are negative, as in ToRadians.
+long SecondsOfArc(const Angle& angle) {
+  // The fields of an Angle are whole, so the rounding removes only the error of the fraction.
+  const long seconds = std::lround(LatLonModule::UnsignedDegrees(angle) * kSecondsPerDegree);
+  return angle.sign < 0 ? -seconds : seconds;
+}
+
+Pole PoleAt(const Angle& latitude) {
+  // All fields count, not the degrees alone: 89 59' 60" is a pole just as 90 0' 0" is.
+  const long seconds = SecondsOfArc(latitude);
+  if (seconds == -kQuarterTurn) return Pole::kNorth;
+  if (seconds == kQuarterTurn) return Pole::kSouth;
+  return Pole::kNone;
+}
+
+/// The azimuth from a station at `pole`, 0 to less than 360.
+///
+/// Every way from a pole leads to the same point of the compass, so true north is no reference
+/// there. The station's longitude takes its place: the azimuth is the one that a station on that
+/// meridian has just before it reaches the pole.
+float AzimuthFromPole(Pole pole, const Angle& qth_longitude, const Angle& dx_longitude) {
+  const long east = SecondsOfArc(dx_longitude) - SecondsOfArc(qth_longitude);
+  // At the North Pole the station's own meridian lies behind, at 180, and places to the east of it
+  // are on the right. At the South Pole the meridian lies ahead, at 0.
+  long turn = (pole == Pole::kNorth ? kHalfTurn - east : east) % kFullTurn;
+  // The remainder has the sign of the dividend.
+  if (turn < 0) turn += kFullTurn;
+  return StoreSingle(static_cast<double>(turn) / kSecondsPerDegree);
+}
+
+/// The azimuth of a way that starts or ends at a pole; nothing for any other way. The two places
+/// must be apart.
+std::optional<float> PolarAzimuth(const Position& qth, const Position& dx) {
+  const Pole start = PoleAt(qth.latitude);
+  if (start != Pole::kNone) return AzimuthFromPole(start, qth.longitude, dx.longitude);
+  // All meridians meet at the destination, so the way there is due north or due south and the
+  // longitude given for the pole does not matter.
+  switch (PoleAt(dx.latitude)) {
+    case Pole::kNorth:
+      return 0.0F;
+    case Pole::kSouth:
+      return 180.0F;
+    case Pole::kNone:
+      break;
+  }
+  return std::nullopt;
 }
 
 ShortPath ComputeShortPath(const Position& qth, const Position& dx, const Tolerances& tolerances) {
@@ -82,8 +143,10 @@
   // arccos takes its argument by reference, hence the non-const `c`. It changes the argument only
   // beyond pi, which a cosine within the tolerances never reaches.
   const float d = LatLonModule::arccos(c);
+  // The distance is good at the poles too; only the bearing needs a rule of its own there.
+  const std::optional<float> polar = PolarAzimuth(qth, dx);
   return {.relation = Relation::kApart,
-          .azimuth = Azimuth(lat1, lat2, std::sin(difference), d, tolerances),
+          .azimuth = polar ? *polar : Azimuth(lat1, lat2, std::sin(difference), d, tolerances),
           .kilometres = StoreSingle(d * kEarthRadius)};
 }
 
@@ -108,7 +171,8 @@
 // counts as the same place.
 constexpr Tolerances kTolerances{0.99999994F, -0.99999997F};
 
-/// Reverses a short path, in place.
+/// Reverses a short path, in place. This holds for a station at a pole as well, because its azimuth
+/// counts from a fixed meridian.
 void TakeLongPath(ShortPath& path) {
   // Exactly 180 becomes 360, not 0.
   path.azimuth = path.azimuth <= 180 ? path.azimuth + 180 : path.azimuth - 180;
@@ -226,7 +290,8 @@
         result = {0, distance_miles ? 12436.0F : 20015.0F};
         return;
       case Relation::kApart:
-        // Flooring truncates: 359.7 degrees becomes 359, and 1234.9 km becomes 1234.
+        // Flooring truncates: 359.7 degrees becomes 359, and 1234.9 km becomes 1234. An azimuth
+        // from a pole is exact when it is a whole degree, so flooring does not take one off it.
         result = {std::floor(path.azimuth),
                   std::floor(StoreSingle(InUnit(path.kilometres, distance_miles)))};
         return;
